`Tweens::kill` by target and `Tweens::isTweening` each spell out for themselves when a running tween belongs to a given object. State that rule in one place, so that stopping tweens and asking about them cannot drift apart. Results must stay the same.

`kill(const void* target, bool complete)` and `isTweening` ask the same question of each entry: is the tween not yet dead, and is the given pointer either its `target_` or its `owner_`? The condition is written twice, once through a reference and once through a `unique_ptr`. The comment that explains why the owner counts stands only above `kill`. If someone adjusts the rule in one function and misses the other, `isTweening` can report a tween that `kill` does not stop, or the reverse.

I put the rule into a file-local predicate, `isRunningOn`, directly above `kill`, and let both functions call it. A private member of `Tweens` or `Tween` would also work, but it needs a declaration in the header for something that only this implementation uses. The public accessors `active()`, `target()` and `owner()` give a free function everything it needs, because `active()` is simply the negation of `dead_`. Another option is to have `isTweening` share a loop with `kill`, but `kill` changes state, counts and guards against nested sweeps, so only the test itself is really common. The explanation of owner matching moves to the predicate, and `kill` keeps a short note about its effect and its return value.

Take a running fade whose `target_` is an Image and whose `owner_` is that Image's element. With the element's pointer, the target comparison fails and the owner comparison succeeds, so `isTweening` returns true and `kill` counts 1. With the Image's pointer the target comparison already succeeds, and with an unrelated pointer both fail. Once the tween is dead, the liveness check rejects it whichever pointer is passed. The predicate evaluates the same terms in the same order, so each of these cases gives the same answer as today.

In `kill` the check still runs afresh for each index, so a tween that an earlier completion callback has ended is still skipped and not counted. A test should pin down that both functions agree for the component, for its element and for an unrelated object, and that `isTweening` is false for both pointers after `kill` returns 1. The guitar string test already relies on `isTweening` with an image pointer, and other code calls `killTweens` with a target, so neither public signature changes.

@@ -171,8 +171,17 @@
         std::erase_if(tweens_, [](auto& t) { return t->dead_; });
 }
 
-// Matches target or owner, so passing an element also stops tweens on its components, such as a
-// fade of its Image. Returns how many were stopped.
+namespace {
+
+// True while t runs on target. The owner counts as well, so an element also stands for its
+// components: a fade of its Image runs on both.
+bool isRunningOn(const Tween& t, const void* target) {
+    return t.active() && (t.target() == target || t.owner() == target);
+}
+
+}  // namespace
+
+// Passing an element also stops tweens on its components. Returns how many were stopped.
 int Tweens::kill(const void* target, bool complete) {
     int n = 0;
     // Holds off sweeps by nested calls, so indices and the reference t stay valid while completion
@@ -180,7 +189,7 @@
     ++depth_;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
-        if (!t.dead_ && (t.target_ == target || t.owner_ == target)) {
+        if (isRunningOn(t, target)) {
             t.kill(complete);
             ++n;
         }
@@ -206,9 +215,8 @@
 }
 
 bool Tweens::isTweening(const void* target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](auto& t) {
-        return !t->dead_ && (t->target_ == target || t->owner_ == target);
-    });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&](auto& t) { return isRunningOn(*t, target); });
 }
 
 // Lists, without duplicates, the elements moved only by low-frame-rate tweens, including those
